The mapping tests for comments and history rows confirm that a wrong kind is refused, but not which key the error blames, so a misleading error would pass. The tests should fix the blamed key for those refused bodies; a comment element that is no object and a bad subtitle need only keep failing. The limits between the readers are also thinly covered. Please cover comments made of nulls, null history fields, vote figures at the 64-bit bounds, the percentage threshold where the service and local readers differ, and odd playset values. Current behaviour must stay as it is.

The strict loops for comments pages, service history rows and local history rows all have the same form: they feed a bad body to the reader and use EXPECT_THROW with JsonTypeError. That proves a refusal, but it throws away the most useful part of the error, which is the key it carries. JsonTypeError has a key() accessor, and none of these loops reads it.

This matters because the key in the error can be wrong while the type is right. The JSON helpers include readers such as asInteger and asText, which take the name for the error as a separate argument, so a copied line with a stale name still throws JsonTypeError. Whoever then looks into a failed page is sent to the wrong field, and the present loops stay green.

I therefore want one small function that runs a reader over a JSON text and returns the key of the JsonTypeError, or an empty string when the reader accepts the text. An accepted body then fails the comparison just as a wrongly named one does, because each expected key is a non-empty name. One comparison covers both questions, so the refusal check is kept and gains the key.

refusedKey catches only JsonTypeError. Any other exception leaves the function and fails the test, which matches EXPECT_THROW, where another exception type also counts as a failure. I parse the text before the try block, so that a problem in the test literal cannot be taken for a refusal by the reader.

Take the service row whose season is the text "1". At present the check passes for a JsonTypeError with any key at all. With the new table the result must be exactly "season", so an error that names "episode" instead fails and prints the row. The valid integer rows in the neighbouring table would not reveal such a slip, because they never throw.

Two bodies keep the plain EXPECT_THROW. In the comments page, the element 3 in items is not the value of a key, so the name in the error is a matter of the list reader's notation. In the service row, subtitle is only the fallback for title, and a reader that handles two keys as one value could reasonably name either. I have not confirmed which it does, so I keep the refusal as the only requirement there.

I considered comparing the expected kind as well, since the error offers expectedKind(). Its wording is a free text inside the JSON helpers, and fixing it here would make these tests fail over a rephrasing. The key is different, because it is the name the service itself uses in the reply.

The comments table also gains a body in which the first item is sound and the second has likes as a text. The comment above the loop says that one bad item throws away the whole page, but each present body with a bad item has only that item. With a good neighbour the claim is really exercised: the call must still fail, and the key must be likes.

For a single comment, the present lines state that an empty object gives all defaults, yet the check only reads an object with a null user_vote. I turn it into a loop over the empty object, the null vote and an object in which all eight fields are null. The rule of the JSON helpers is that null counts as absent, so all three must equal a default CommentItem::Fields.

The vote table covers 1e300 at the upper end and nothing at the lower end. By the documented clamping, -1e300 gives INT64_MIN and the unsigned number 18446744073709551615 gives INT64_MAX. A text behaves differently at the same border: "9223372036854775807" is a valid integer and gives INT64_MAX, while "9223372036854775808" overflows, is no integer and gives 0. I add "0042" as 42 and "0x1f" as 0 too, because a vote text is decimal, with neither octal nor hexadecimal forms.

The two history readers deserve a direct comparison, because they share the key progress_percent and treat it differently. The service reader divides whatever it gets, while the local one divides only a value above 1. The value 1 is the interesting one: it gives 0.01 from the service and 1 locally. At 1.5 both readers give 0.015, and at 150 both give 1.5, since the fraction is not limited to 1.

Each row of that comparison also carries a progress of 0.25, which neither reader may use while a percentage is present. The percentage 0 is the value where a careless truth test would slip, because falling back to progress would yield 0.25 instead of 0. I use EXPECT_DOUBLE_EQ there, since the point is which branch is taken and not the last bit of a division. A separate local row with a null percentage checks the opposite case, where progress does apply and gives 0.25.

The playset table already shows that an unusable number leaves the default. I add 1.9, which a vote would cut to 1 but which is no integer in its text form here, and 9223372036854775808, which has no 64-bit value and does not stop at the bound. Null texts, a null reply and a list as the whole reply must all leave the defaults, since fromJson is documented never to fail. A list or object under a text key becomes compact JSON, so [1, 2] reads as "[1,2]" without the blank.

Each expected value follows from the rows already in place or from the documented rules of the readers, and the mappers themselves stay untouched. The file needs the string header for the new return type and nothing else. What still has to be checked by running the tests is that the readers pass the plain key name to the error, which is probably so, since the named keys in the tables are the ones the service sends.

@@ -11,6 +11,7 @@
 
 #include "unit/playback/playback_test_support.h"
 
+#include <string>
 #include <vector>
 
 using playback_test::json;
@@ -26,6 +27,26 @@
 
 namespace {
 
+// A JSON text that a strict reader refuses, and the key its error has to name.
+struct RefusedCase {
+    const char *body;
+    const char *key;
+};
+
+// The key named by the reader's JsonTypeError, or an empty string when the reader accepts the body.
+// Any other exception passes through and fails the test.
+template <typename Reader>
+std::string refusedKey(Reader reader, const char *body)
+{
+    const Json parsed = json(body);
+    try {
+        (void)reader(parsed);
+    } catch (const JsonTypeError &error) {
+        return error.key();
+    }
+    return {};
+}
+
 TEST(CommentsPageMapping, ThePageObjectIsDataOrTheBody)
 {
     struct Case {
@@ -58,11 +79,23 @@
 TEST(CommentsPageMapping, WrongKindsFailTheWholePage)
 {
     // Nothing is converted here: 1.0 is no integer id, and "3" is no count. One bad item throws
-    // away the whole page, not just that item.
-    for (const char *body : {R"({"data": []})", R"({"items": {}})", R"({"items": [3]})", R"({"items": [{"likes": "3"}]})",
-                             R"({"items": [{"id": 1.0}]})", R"({"items": [{"dislikes": true}]})", R"({"total": "1"})",
-                             R"({"data": {"page": 2.0}})", R"({"total_pages": "3"})"}) {
-        EXPECT_THROW((void)PlaybackMappers::commentsPageFromJson(json(body)), JsonTypeError) << body;
+    // away the whole page, not just that item, even when the item before it is sound. The error
+    // names the key that holds the wrong kind, not the list or object around it.
+    const std::vector<RefusedCase> refused = {
+        {R"({"data": []})", "data"},
+        {R"({"items": {}})", "items"},
+        {R"({"items": [{"likes": "3"}]})", "likes"},
+        {R"({"items": [{"id": 1, "likes": 3}, {"id": 2, "likes": "3"}]})", "likes"},
+        {R"({"items": [{"id": 1.0}]})", "id"},
+        {R"({"items": [{"dislikes": true}]})", "dislikes"},
+        {R"({"total": "1"})", "total"},
+        {R"({"data": {"page": 2.0}})", "page"},
+        {R"({"total_pages": "3"})", "total_pages"},
+    };
+    // An element that is no object has no key of its own, so only the failure is fixed for it.
+    EXPECT_THROW((void)PlaybackMappers::commentsPageFromJson(json(R"({"items": [3]})")), JsonTypeError);
+    for (const RefusedCase &c : refused) {
+        EXPECT_EQ(refusedKey(PlaybackMappers::commentsPageFromJson, c.body), c.key) << c.body;
     }
 }
 
@@ -82,8 +115,13 @@
     expected.likes = 3;
     expected.userVote = "like";
     EXPECT_EQ(full.fields(), expected);
-    // A null vote reads like a missing one, and an empty object gives all defaults.
-    EXPECT_EQ(PlaybackMappers::commentFromJson(json(R"({"user_vote": null})")).fields(), CommentItem::Fields());
+    // Null reads like a missing key in each field, so a comment of nulls gives all defaults, just
+    // as an empty object does.
+    for (const char *object : {"{}", R"({"user_vote": null})",
+                               R"({"id": null, "author": null, "date": null, "time": null, "content": null,
+                                   "likes": null, "dislikes": null, "user_vote": null})"}) {
+        EXPECT_EQ(PlaybackMappers::commentFromJson(json(object)).fields(), CommentItem::Fields()) << object;
+    }
 }
 
 TEST(VoteNumbers, NumbersTruncateOtherValuesParseTheirText)
@@ -94,6 +132,12 @@
     const std::vector<std::pair<const char *, qint64>> cases = {
         {"12.9", 12}, {"-2.5", -2}, {"49.6", 49}, {"7", 7}, {"\"15\"", 15}, {"\" 15 \"", 15}, {"\"abc\"", 0},
         {"\"1.5\"", 0}, {"true", 0}, {"null", 0}, {"1e300", INT64_MAX},
+        // The lower end stops in the same way, and so does an integer that only fits unsigned.
+        {"-0.9", 0}, {"-1e300", INT64_MIN}, {"18446744073709551615", INT64_MAX},
+        // A text does not stop at the bound: one past the largest value it is no integer any more.
+        {"\"9223372036854775807\"", INT64_MAX}, {"\"9223372036854775808\"", 0},
+        // Texts are decimal only, so a leading zero means nothing and a hexadecimal form is refused.
+        {"\"-3\"", -3}, {"\"0042\"", 42}, {"\"0x1f\"", 0}, {"[7]", 0}, {"{}", 0},
     };
     for (const auto &[value, expected] : cases) {
         // The value gets a name because voteInt takes a pointer; a null pointer, as for a missing
@@ -122,13 +166,43 @@
         {R"({"postID": "a1", "subtitle": "Sub", "progress_percent": 0.5})", {"a1", "Sub", "", 0.005, 0, 0}},
         {R"({"id": 9, "title": "", "subtitle": "not used", "progress": 0.5, "progress_percent": null})", {"9", "", "", 0, 0, 0}},
         {R"({"title": "no id", "thumbnail": 5})", {"", "no id", "5", 0, 0, 0}},
+        // A null title counts as missing, unlike an empty one, so here the subtitle does stand in.
+        {R"({"post_id": "7", "title": null, "subtitle": "Sub", "season": null, "episode": null})", {"7", "Sub", "", 0, 0, 0}},
     };
     for (const HistoryRowCase &c : cases)
         EXPECT_EQ(PlaybackMappers::watchHistoryFromJson(json(c.row)).fields(), c.expected) << c.row;
     // A numeric title throws, although a numeric id or thumbnail is accepted as text.
-    for (const char *row : {R"({"progress_percent": "75"})", R"({"season": "1"})", R"({"title": 5})",
-                            R"({"subtitle": []})", R"({"episode": 2.0})"}) {
-        EXPECT_THROW((void)PlaybackMappers::watchHistoryFromJson(json(row)), JsonTypeError) << row;
+    const std::vector<RefusedCase> refused = {
+        {R"({"progress_percent": "75"})", "progress_percent"},
+        {R"({"season": "1"})", "season"},
+        {R"({"title": 5})", "title"},
+        {R"({"episode": 2.0})", "episode"},
+    };
+    // The subtitle is a fallback for the title; which of the two the error names is left open.
+    EXPECT_THROW((void)PlaybackMappers::watchHistoryFromJson(json(R"({"subtitle": []})")), JsonTypeError);
+    for (const RefusedCase &c : refused) {
+        EXPECT_EQ(refusedKey(PlaybackMappers::watchHistoryFromJson, c.body), c.key) << c.body;
+    }
+}
+
+TEST(HistoryRows, TheReadersDifferOnPercentagesUpToOne)
+{
+    struct Case {
+        const char *percent;
+        double service, local;
+    };
+    // The service reader always divides by 100, the local one only above 1. So 1 is a hundredth
+    // for the first and the whole film for the second, while from 1.5 on both agree. Nothing is
+    // limited to 1.
+    const std::vector<Case> cases = {
+        {"0", 0, 0}, {"0.5", 0.005, 0.5}, {"1", 0.01, 1}, {"1.5", 0.015, 0.015}, {"100", 1, 1}, {"150", 1.5, 1.5},
+    };
+    for (const Case &c : cases) {
+        // The plain progress must not show in any result, not even when the percentage is 0.
+        Json row = json(R"({"post_id": "7", "progress": 0.25})");
+        row["progress_percent"] = json(c.percent);
+        EXPECT_DOUBLE_EQ(PlaybackMappers::watchHistoryFromJson(row).progress(), c.service) << c.percent;
+        EXPECT_DOUBLE_EQ(PlaybackMappers::localWatchHistoryFromJson(row).progress(), c.local) << c.percent;
     }
 }
 
@@ -147,13 +221,22 @@
         {R"({"postID": 8, "progress_percent": 80, "progress": 0.1})", {"8", "", "", 0.8, 0, 0}},
         {R"({"id": "x", "progress_percent": 0.8, "posterUrl": "https://i.test/p.jpg"})", {"x", "", "https://i.test/p.jpg", 0.8, 0, 0}},
         {R"({"post_id": null, "id": 3, "thumbnail": null, "posterUrl": "p.jpg"})", {"3", "", "p.jpg", 0, 0, 0}},
+        // A null percentage is none at all, so the plain progress counts again.
+        {R"({"post_id": "7", "progress_percent": null, "progress": 0.25, "season": null})", {"7", "", "", 0.25, 0, 0}},
     };
     for (const HistoryRowCase &c : cases)
         EXPECT_EQ(PlaybackMappers::localWatchHistoryFromJson(json(c.row)).fields(), c.expected) << c.row;
     // A numeric thumbnail fails here, while the reader for service rows turns it into text.
-    for (const char *row : {R"({"progress": "0.5"})", R"({"progress_percent": true})", R"({"thumbnail": 5})",
-                            R"({"title": 5})", R"({"season": 1.0})"}) {
-        EXPECT_THROW((void)PlaybackMappers::localWatchHistoryFromJson(json(row)), JsonTypeError) << row;
+    const std::vector<RefusedCase> refused = {
+        {R"({"progress": "0.5"})", "progress"},
+        {R"({"progress_percent": true})", "progress_percent"},
+        {R"({"thumbnail": 5})", "thumbnail"},
+        {R"({"title": 5})", "title"},
+        {R"({"season": 1.0})", "season"},
+        {R"({"episode": "2"})", "episode"},
+    };
+    for (const RefusedCase &c : refused) {
+        EXPECT_EQ(refusedKey(PlaybackMappers::localWatchHistoryFromJson, c.body), c.key) << c.body;
     }
     // Id, season and episode joined by colons form the identity of a row.
     EXPECT_EQ(PlaybackMappers::localWatchHistoryFromJson(json(R"({"post_id": "512", "season": 1, "episode": 3})")).identity(),
@@ -179,6 +262,9 @@
     texts.typeSubtitle = "30.0";
     UserPlayset::Fields signs = defaults.fields();
     signs.quality = -2;
+    UserPlayset::Fields compact = defaults.fields();
+    compact.sizeSubtitle = "[1,2]";
+    compact.colorSubtitle = R"({"a":1})";
     // The two number fields accept a trimmed integer text; "HD", 1.0 and a list leave the default.
     // The text fields take the text form of a number or boolean, so 30.0 becomes "30.0" and stays
     // distinct from "30". An empty text is a value of its own and does not bring back the default.
@@ -188,6 +274,14 @@
         {R"({"quality": "HD", "spacing_subtitle": 1.0})", defaults.fields()},
         {R"({"quality": null, "size_subtitle": 30, "color_subtitle": true, "bg_subtitle": "", "type_subtitle": 30.0})", texts},
         {R"({"quality": "-2", "spacing_subtitle": [1]})", signs},
+        // Null texts read like missing ones, and a reply that is no object sets nothing.
+        {R"({"size_subtitle": null, "color_subtitle": null, "bg_subtitle": null, "type_subtitle": null})", defaults.fields()},
+        {"null", defaults.fields()},
+        {"[]", defaults.fields()},
+        // Unlike a vote, 1.9 is not cut to 1 and an integer beyond 64 bits does not stop at the bound.
+        {R"({"quality": 1.9, "spacing_subtitle": 9223372036854775808})", defaults.fields()},
+        // A list or object under a text key becomes compact JSON, without the blanks of the input.
+        {R"({"size_subtitle": [1, 2], "color_subtitle": {"a": 1}})", compact},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UserPlayset::fromJson(json(c.object)).fields(), c.expected) << c.object;
